The test fixture decides which server is in use twice: once when it starts the server and again whenever it builds a URL, where a call made too early dereferences an empty optional. Make that decision in SetUp alone, so that URL building no longer depends on the kind of server. Requested URLs must stay the same.

SetUp reads GetParam() and fills either nginx_ or devserver_. Url then works out the same choice a second time, by testing whether devserver_ holds a value and otherwise dereferencing nginx_. The two decisions have to agree, yet nothing but a comment ties them together. If neither optional is filled, the fallback branch dereferences an empty nginx_, which is undefined behaviour. A further kind of server would need a change in both places.

A test needs just one thing from the running server, and that is its base URL. DevServer and NginxServer both offer url(), which has no trailing slash, and both implement Url as that string followed by the path. SetUp can therefore store the base URL at the moment it starts the server. Since optional::emplace returns a reference to the new object, starting the server and reading its URL fit in one statement per branch. I prefer this to a std::variant of the two servers, because a variant would still need a visit in Url and an empty alternative for the time before SetUp. A common base class would mean changing the support headers for the sake of one fixture.

With the parameter "nginx" and the path "/a.txt", the present Url finds devserver_ empty and returns nginx_->Url("/a.txt"), which is the nginx base URL followed by "/a.txt". The new Url returns base_url_ + "/a.txt", and base_url_ came from the same nginx object, so the string is identical. With "devserver" the same holds for the dev server. Before SetUp, the present code has undefined behaviour, whereas the new code returns the bare "/a.txt", a wrong URL but a well-defined one.

Both optionals have to stay as members, because destroying a server object ends its process, and the server must outlive the test body. If a server constructor throws, the assignment to base_url_ does not happen and the exception leaves SetUp as it does now. The comments on the fixture and on Url describe the old arrangement, so they need to follow. No new test is needed, since any test that requests a page through Url exercises the stored base URL for both parameters.

@@ -13,7 +13,8 @@
 namespace {
 
 // Runs every test once per server: the parameter chooses which of the two optional servers SetUp
-// starts, and Url hides that choice, so the test bodies stay the same for both.
+// starts. SetUp alone makes that choice and keeps the server's base URL, so Url and the test
+// bodies stay the same for both.
 class ServedFolderTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -22,22 +23,24 @@
     WriteFile(root_ / "with space/百家.txt", "encoded\n");
     // Any parameter other than "nginx" starts the dev server.
     if (GetParam() == "nginx") {
-      nginx_.emplace(root_.path());
+      base_url_ = nginx_.emplace(root_.path()).url();
     } else {
-      devserver_.emplace(root_.path());
+      base_url_ = devserver_.emplace(root_.path()).url();
     }
   }
 
-  // Relies on SetUp having filled exactly one of the two; calling it earlier would dereference an
-  // empty optional.
-  std::string Url(std::string_view path) const { return devserver_ ? devserver_->Url(path) : nginx_->Url(path); }
+  // Relies on SetUp having stored the base URL; calling it earlier would return the bare path.
+  std::string Url(std::string_view path) const { return base_url_ + std::string(path); }
 
   TemporaryFolder root_;
   // Initialised before SetUp runs, which writes it to disk; the tests compare downloads with this
   // copy.
   std::string pattern_ = Pattern(pattern_size);
+  // SetUp fills one of the two; they are members so that the server runs until the test is over.
   std::optional<DevServer> devserver_;
   std::optional<NginxServer> nginx_;
+  // Where the running server listens, without a trailing "/"; empty until SetUp has started it.
+  std::string base_url_;
   // One client serves all requests of a test, which is what lets the keep-alive test count new
   // connections.
   CurlClient client_;
